The command dispatcher repeats itself. Each of `verify`, `design` and `report` has its own comparison and its own identical call. The two usage errors, a missing command and an unknown one, each write the `sondrel-cli: ` prefix, print the usage text and return `kEsitoUso` by hand. Adding a command or adjusting how a usage error is reported therefore means copying lines that can drift apart. We want the set of commands stated in one place and both usage errors reported in one way. Messages, exit statuses and the arguments each command receives must stay exactly as they are.

The dispatcher `esegui` does two small jobs, and it writes each of them out more than once. It compares `comando` with three literals in a row, and after each match it makes the same call with `resto`, `out` and `err`. It also handles two usage errors, an empty argument list and a name it does not know. Both of those write a line that starts with `sondrel-cli: `, call `Uso(err)` and return `kEsitoUso`.

Nothing here is wrong in its results, so the need is purely one of structure. The three comparisons differ only in a name and a function, which makes them data written as control flow. The two error branches differ only in the message text. If someone later changes how a usage error is presented, they have to remember both branches, and forgetting one leaves the tool answering two similar mistakes differently.

For the commands I want a table, `kComandi`, whose entries pair a name with a function pointer. `Verify`, `Design` and `Report` are all called today with the same three arguments, and their results are returned directly as the status, so one pointer type fits them all without any adapter. The names can be `std::string_view` over literals, which lets the table be `constexpr` and costs nothing at start-up. That type needs its own standard header, so I include `<string_view>` explicitly.

A `std::map` from name to `std::function` would also work, but it allocates and brings in machinery that three entries do not justify. A linear loop over an array reads more simply and keeps the comparison order of the present code: verify, design, report. The order has no effect on the result anyway, because the names are distinct and the comparison is on the whole string.

For the usage errors I want a helper, `erroreUso`, that writes the prefix, the message, a line feed and the usage text, and then returns `kEsitoUso`. The obvious signature takes a finished string, but the unknown-command message contains the name the user typed, so the caller would have to build that string first. The present code streams the pieces directly and builds nothing. The tool also promises to end with a message when memory runs out, so I prefer not to add an allocation to an error path. A short variadic template with a fold expression streams the parts in order and keeps that property.

Two inputs show that the output does not move. With an empty argument list, the present branch writes `sondrel-cli: manca il comando.` and a line feed to `err`, then the usage text, and returns `kEsitoUso`, which is 2. Under the new code `erroreUso` receives `manca il comando.` as its single part, puts the prefix before it and the line feed after it, calls `Uso(err)` and returns the same 2.

With the single argument `disegna`, the three comparisons fail today and the final lines write `sondrel-cli: comando sconosciuto "disegna".` before the usage text. In the new code the loop ends without a match, and the helper gets three parts: the opening text with its quote, `comando` itself, and the closing quote with the full stop. Streamed in a row they give the same line, and the status is again 2. For `verify lavoro.json` the loop matches the first entry and calls `Verify` with `resto`, which holds only `lavoro.json`, exactly as the direct call does.

The edge cases follow from keeping the comparison exact. `Verify` with a capital letter is still an unknown command, and so is an empty first argument, which is reported between two adjacent quotes. The branch that prints the usage text on `out` and returns `kEsitoOk` stays ahead of the table lookup. I leave it out of the table deliberately, because it neither takes arguments nor writes to `err`, and a table entry would need a wrapper function just to fit it in.

The helper and the table belong in the unnamed namespace next to `esegui`, since nothing outside needs them. Other command sources also call `Uso(err)`, and they probably have a similar pattern of their own, but sharing the helper with them would mean declaring it in a header. That is a separate decision, so `Uso` keeps its signature and those callers are unaffected. The opening comment of the file describes the dispatch, so it should point to `kComandi`, where a reader now finds the commands.

Callers such as `main.cpp` and the test bench go through `Esegui`, so a test can pin all of this from outside. It should check the full text on `err` and the status for an empty list and for an unknown name, with the name quoted back unchanged. It should also run each of the three commands once, to catch an entry paired with the wrong function, which is the one new mistake a table makes possible.

@@ -1,5 +1,5 @@
 /*
- * Sends the first argument to the verify, design or report command and turns the outcome into an
+ * Looks the first argument up in kComandi, runs the command it names and turns the outcome into an
  * exit status. Esegui wraps that dispatch. It installs the console notifier for the run and maps
  * running out of memory anywhere in a command to kEsitoScrittura. After flushing, it checks `out`,
  * so a failed write overrides whatever status the command returned. Uso prints the usage text that
@@ -9,6 +9,7 @@
 
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "comandi/notifica_console.hpp"
 #include "comandi/uscita_descrittore.hpp"
@@ -45,13 +46,35 @@
 namespace
 {
 
+// A command of the tool: its name on the command line and the function that runs it, which takes
+// the arguments after the name and returns the exit status.
+struct Comando {
+    std::string_view nome;
+    int (*funzione)(const std::vector<std::string>& argomenti, std::ostream& out, std::ostream& err);
+};
+
+// Every command that the first argument can name.
+constexpr Comando kComandi[] = {
+    {"verify", Verify},
+    {"design", Design},
+    {"report", Report},
+};
+
+// Reports a usage error on err, the message and then the usage text, and returns its exit status.
+// The parts of the message are streamed one after the other, so that no text has to be built.
+template <typename... Parti>
+int erroreUso(std::ostream& err, const Parti&... parti)
+{
+    err << "sondrel-cli: ";
+    (err << ... << parti) << "\n";
+    Uso(err);
+    return kEsitoUso;
+}
+
 int esegui(const std::vector<std::string>& argomenti, std::ostream& out, std::ostream& err)
 {
-    if (argomenti.empty()) {
-        err << "sondrel-cli: manca il comando.\n";
-        Uso(err);
-        return kEsitoUso;
-    }
+    if (argomenti.empty())
+        return erroreUso(err, "manca il comando.");
     const std::string& comando = argomenti.front();
     // Each command gets its arguments without its own name.
     const std::vector<std::string> resto(argomenti.begin() + 1, argomenti.end());
@@ -61,15 +84,11 @@
         Uso(out);
         return kEsitoOk;
     }
-    if (comando == "verify")
-        return Verify(resto, out, err);
-    if (comando == "design")
-        return Design(resto, out, err);
-    if (comando == "report")
-        return Report(resto, out, err);
-    err << "sondrel-cli: comando sconosciuto \"" << comando << "\".\n";
-    Uso(err);
-    return kEsitoUso;
+    for (const Comando& voce : kComandi) {
+        if (comando == voce.nome)
+            return voce.funzione(resto, out, err);
+    }
+    return erroreUso(err, "comando sconosciuto \"", comando, "\".");
 }
 
 } // namespace
